When a reading order test fails, the report is hard to use. Brackets stand for the direction marks, but beside Arabic words they can be drawn mirrored or moved. Two tests even compare the raw, invisible marks. Whoever reads the failure cannot easily tell where the texts part. Each failed comparison should show both texts with brackets and say which character differs first, and after how many equal bytes. If the test language is not in use, the test should stop and say so, rather than fail through missing marks. The cases and their expected texts stay the same.

These tests compare texts in which the only difference that matters is the position of an isolate mark. The marks are invisible, so the expected texts use brackets in their place, and most of the comparisons go through `ordered` or `withBrackets` to get the actual text into the same form. The comparison itself is a plain `EXPECT_EQ`, which reports two whole strings and leaves it to the reader to find the difference.

That is a poor report for this particular content. A bracket is a mirrored character in bidirectional text, and a terminal that applies the bidirectional algorithm may draw it flipped, or at another place in the line than its bytes suggest. The misplacement the test wants to show can therefore be hidden or faked by the way the failure is drawn. A byte dump avoids that, but then the reader has to decode Arabic letters by hand to find the spot.

Two comparisons are worse off, because they skip the brackets. The loop at the end of `KeepsAClockWithItsHalfOfTheDay` compares `withPartsTogether(text)` directly with `text`, and `ChangesNothingInOtherLanguages` does the same with `inReadingOrder`. If either function adds a mark there by mistake, the text form of the two values looks identical, since the extra U+2068 is not drawn.

The set-up has a related gap. The constructor calls `useLanguage("ar", folder.path())` and ignores the result. That function returns false and falls back to English when there is no readable catalogue, and `inReadingOrder` leaves a text unchanged outside right-to-left languages. A broken catalogue would then look like a broken algorithm, with comparisons in several tests reporting missing marks and none of them mentioning the language.

I want one comparison helper in the fixture, `sameOrder`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A custom message streamed after each `EXPECT_EQ` would need the actual and expected texts written out a second time at every call. `EXPECT_PRED_FORMAT2` would work too, but its longer spelling makes many of these already long lines wrap, and all it adds is the separate source text of the two arguments. `EXPECT_TRUE` prints the source of the whole call anyway, and the result carries both values.

The helper runs its first argument through `withBrackets` itself. The two raw comparisons thus get readable output, and the clock checks can drop their own `withBrackets` call. For texts from `ordered` the second conversion does nothing, because no marks are left. The raw comparisons do not get weaker: their expected texts contain no angle brackets, so a mark that turns into a bracket still makes the texts unequal.

Take `"حتى 2026-11-21."`, for which `"حتى <2026-11-21>."` is expected. If the run wrongly took in the full stop, the actual text would be `"حتى <2026-11-21.>"`. Under `EXPECT_EQ` the reader gets these two strings, which differ only in the order of their last two characters, exactly where bidirectional drawing is least reliable. With `sameOrder` the report adds that after 18 equal bytes comes `"."` instead of `">"`: six bytes for the Arabic word, one for the space, one for the bracket and ten for the date. The two characters are printed on lines of their own, so no neighbouring Arabic can move them.

For the English case, suppose the command in `"مكة: quode city home NAME"` were marked by mistake. Today the two values differ by invisible marks. With the helper the actual text shows brackets, and the report says that after 8 equal bytes comes `"<"` instead of `"q"`. A passing comparison prints nothing in either version.

The position needs some care with UTF-8. Two different Arabic letters often share their first byte, so the first unequal byte can lie in the middle of a letter, and printing from there would give half a character. The helper therefore steps back while either text has a continuation byte at that position, and `characterAt` then takes the whole character. If one text is a prefix of the other, the position is the end of the shorter one. There `characterAt` asks `substr` for a piece starting at `size()`, which is allowed and gives an empty string, printed as `""`. The empty text in both loops never gets that far unless the functions return something for it, and then the count is 0.

For the language I prefer `SetUp` with `ASSERT_EQ(languageInUse(), "ar")` over a check in the constructor. GoogleTest does not allow fatal assertions in constructors, whereas a fatal failure in `SetUp` skips the test body, so the missing marks do not pile up behind the real cause. The message names the folder where the catalogue should be. The destructor still switches back to English in that case. `ChangesNothingInOtherLanguages` gets the matching assertion for `"en"` after its own switch, because it means little if Arabic is still in use.

The inputs and expected texts have to stay character for character as they are, because they are what these tests pin down; only the way a mismatch is reported changes. I leave the wording of the report without a test of its own, since it is there for people to read and nothing depends on it. The part worth checking by hand is the step back to a character boundary, by temporarily swapping one Arabic letter in an expected text for another with the same first byte. No new include is needed, as the helper uses only GoogleTest and `std::string`.

@@ -21,6 +21,36 @@
         useLanguage("ar", folder.path());
     }
     ~ReadingOrder() override { useLanguage("en", folder.path()); }
+
+    // In another language the expected marks would be missing, which looks like a wrong order.
+    void SetUp() override {
+        ASSERT_EQ(languageInUse(), "ar") << "no readable catalogue in " << (folder.path() / "locale").string();
+    }
+
+    /// Compares a text, with brackets in place of its marks, with the expected one. Next to Arabic letters a bracket may
+    /// be drawn mirrored or elsewhere in the line, so a failure also names the first character that differs.
+    static testing::AssertionResult sameOrder(const std::string& text, const std::string& expected) {
+        const std::string actual = withBrackets(text);
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Different letters may share their first byte; go back to where the letter starts.
+        while (at > 0 && (continuesCharacter(actual, at) || continuesCharacter(expected, at))) --at;
+        return testing::AssertionFailure()
+               << "got\n    " << testing::PrintToString(actual) << "\n  instead of\n    "
+               << testing::PrintToString(expected) << "\n  After " << at << " equal bytes comes\n    "
+               << testing::PrintToString(characterAt(actual, at)) << "\n  instead of\n    "
+               << testing::PrintToString(characterAt(expected, at));
+    }
+    /// The whole UTF-8 character that starts at a byte; empty at the end of the text.
+    static std::string characterAt(const std::string& text, std::size_t at) {
+        std::size_t end = at + 1;
+        while (continuesCharacter(text, end)) ++end;
+        return text.substr(at, end - at);
+    }
+    static bool continuesCharacter(const std::string& text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    }
 
     /// The text in its order, with brackets in place of the marks.
     static std::string ordered(const std::string& text) {
@@ -48,23 +78,23 @@
 // Closing punctuation, such as the Arabic semicolon, the full stop or a quote, stays outside the
 // run.
 TEST_F(ReadingOrder, KeepsCommandsTogetherWithTheirValues) {
-    EXPECT_EQ(ordered("لاختيارها: quode method set <diyanet>؛ للبقاء"),
-              "لاختيارها: <quode method set <diyanet>>؛ للبقاء");
-    EXPECT_EQ(ordered("اختر مدينتك: quode city home NAME."), "اختر مدينتك: <quode city home NAME>.");
-    EXPECT_EQ(ordered("اختر: quode city home <مكة>"), "اختر: <quode city home <مكة>>");
-    EXPECT_EQ(ordered("جرّب: <quode method show> --help"), "جرّب: <<quode method show> --help>");
-    EXPECT_EQ(ordered("مثل \"quode city move 2 1\"،"), "مثل \"<quode city move 2 1>\"،");
-    EXPECT_EQ(ordered("عيّن TZ=Europe/Istanbul، أو"), "عيّن <TZ=Europe/Istanbul>، أو");
+    EXPECT_TRUE(sameOrder(ordered("لاختيارها: quode method set <diyanet>؛ للبقاء"),
+                          "لاختيارها: <quode method set <diyanet>>؛ للبقاء"));
+    EXPECT_TRUE(sameOrder(ordered("اختر مدينتك: quode city home NAME."), "اختر مدينتك: <quode city home NAME>."));
+    EXPECT_TRUE(sameOrder(ordered("اختر: quode city home <مكة>"), "اختر: <quode city home <مكة>>"));
+    EXPECT_TRUE(sameOrder(ordered("جرّب: <quode method show> --help"), "جرّب: <<quode method show> --help>"));
+    EXPECT_TRUE(sameOrder(ordered("مثل \"quode city move 2 1\"،"), "مثل \"<quode city move 2 1>\"،"));
+    EXPECT_TRUE(sameOrder(ordered("عيّن TZ=Europe/Istanbul، أو"), "عيّن <TZ=Europe/Istanbul>، أو"));
 }
 
 // Signs, degrees, minutes, units, dates and hemisphere letters stay in one run with their numbers,
 // and the spacing around the run is kept.
 TEST_F(ReadingOrder, KeepsAnglesDatesAndUnitsTogether) {
-    EXPECT_EQ(ordered("القمر  +24°40'"), "القمر  <+24°40'>");
-    EXPECT_EQ(ordered("القبلة 151°34' من"), "القبلة <151°34'> من");
-    EXPECT_EQ(ordered("المسافة   2407 km  إلى"), "المسافة   <2407 km>  إلى");
-    EXPECT_EQ(ordered("حتى 2026-11-21."), "حتى <2026-11-21>.");
-    EXPECT_EQ(ordered("الإحداثيات 41.0138° N  28.9497° E"), "الإحداثيات <41.0138° N>  <28.9497° E>");
+    EXPECT_TRUE(sameOrder(ordered("القمر  +24°40'"), "القمر  <+24°40'>"));
+    EXPECT_TRUE(sameOrder(ordered("القبلة 151°34' من"), "القبلة <151°34'> من"));
+    EXPECT_TRUE(sameOrder(ordered("المسافة   2407 km  إلى"), "المسافة   <2407 km>  إلى"));
+    EXPECT_TRUE(sameOrder(ordered("حتى 2026-11-21."), "حتى <2026-11-21>."));
+    EXPECT_TRUE(sameOrder(ordered("الإحداثيات 41.0138° N  28.9497° E"), "الإحداثيات <41.0138° N>  <28.9497° E>"));
 }
 
 // Times alone, already marked parts, wholly left-to-right text, empty text and Arabic units come
@@ -72,37 +102,41 @@
 TEST_F(ReadingOrder, LeavesWhatKeepsItsOrderByItself) {
     for (const char* text : {"الفجر         06:06", "الشمس  07:58 / 17:41", "<السبت>، <21> <نوفمبر> 2026",
                              "Istanbul  Istanbul, Turkey  41.0138° N", "<Istanbul> أكبر مدينة", "", "18 د 47 ث"}) {
-        EXPECT_EQ(ordered(text), text);
+        EXPECT_TRUE(sameOrder(ordered(text), text));
     }
 }
 
 // Each line is handled alone. A command that fills its own line is not marked, but one that
 // follows Arabic words is. Colour escapes stay outside the run.
 TEST_F(ReadingOrder, WorksLineByLineAndLeavesEmphasisAlone) {
-    EXPECT_EQ(ordered("اختر:\nquode city list\nأو quode next"), "اختر:\nquode city list\nأو <quode next>");
-    EXPECT_EQ(ordered("\x1b[33m! شغّل quode-alarmd\x1b[0m"), "\x1b[33m! شغّل <quode-alarmd>\x1b[0m");
+    EXPECT_TRUE(sameOrder(ordered("اختر:\nquode city list\nأو quode next"), "اختر:\nquode city list\nأو <quode next>"));
+    EXPECT_TRUE(sameOrder(ordered("\x1b[33m! شغّل quode-alarmd\x1b[0m"), "\x1b[33m! شغّل <quode-alarmd>\x1b[0m"));
 }
 
 // A run split by a newline is closed before it and opened again after it, so each line holds
 // balanced marks.
 TEST_F(ReadingOrder, KeepsAWrappedPartTogetherOnEachLine) {
-    EXPECT_EQ(ordered("هي: <University\nof Sciences>. لاختيارها"), "هي: <University>\n<of Sciences>. لاختيارها");
+    EXPECT_TRUE(sameOrder(ordered("هي: <University\nof Sciences>. لاختيارها"),
+                          "هي: <University>\n<of Sciences>. لاختيارها"));
 }
 
 // After switching to English, Latin commands inside Arabic text are left as they are.
 TEST_F(ReadingOrder, ChangesNothingInOtherLanguages) {
     useLanguage("en", folder.path());
-    EXPECT_EQ(inReadingOrder("مكة: quode city home NAME"), "مكة: quode city home NAME");
+    ASSERT_EQ(languageInUse(), "en");
+    EXPECT_TRUE(sameOrder(inReadingOrder("مكة: quode city home NAME"), "مكة: quode city home NAME"));
 }
 
 // withPartsTogether, called directly so that no brackets are converted, marks a clock together
 // with the Arabic half-of-day word and a date with its month name. English am/pm, empty text and
 // plain names are left alone.
 TEST_F(ReadingOrder, KeepsAClockWithItsHalfOfTheDay) {
-    EXPECT_EQ(withBrackets(withPartsTogether("Sun : 05:41 ص / 07:58 م")), "Sun : <05:41 ص> / <07:58 م>");
-    EXPECT_EQ(withBrackets(withPartsTogether("21 نوفمبر 2026")), "<21 نوفمبر 2026>");
-    EXPECT_EQ(withBrackets(withPartsTogether("05:41 ص")), "<05:41 ص>");
-    for (const char* text : {"Sun : 05:41 am / 07:58 pm", "", "Istanbul"}) EXPECT_EQ(withPartsTogether(text), text);
+    EXPECT_TRUE(sameOrder(withPartsTogether("Sun : 05:41 ص / 07:58 م"), "Sun : <05:41 ص> / <07:58 م>"));
+    EXPECT_TRUE(sameOrder(withPartsTogether("21 نوفمبر 2026"), "<21 نوفمبر 2026>"));
+    EXPECT_TRUE(sameOrder(withPartsTogether("05:41 ص"), "<05:41 ص>"));
+    for (const char* text : {"Sun : 05:41 am / 07:58 pm", "", "Istanbul"}) {
+        EXPECT_TRUE(sameOrder(withPartsTogether(text), text));
+    }
 }
 
 }  // namespace
